Character columns go wrong in lines that hold malformed UTF-8. `column_offset` trusts the lead byte alone, so a lead byte without its continuation bytes swallows the ordinary characters after it, and text cut at that offset loses them. The columns that tabs are expanded to come from a count that is only specified for valid UTF-8. Both should treat a faulty sequence as one character, the way the lossy conversion puts one U+FFFD for each maximal invalid subpart, and leave the bytes after it alone. Results for valid text must stay as they are.

`column_offset` turns a character column into a byte offset by stepping over one character per column. The size of each step comes from `utf8_sequence_length`, which looks at a single byte. That is right for valid UTF-8, where a lead byte announcing three bytes is always followed by two continuation bytes. Nothing in the loop checks that they are there. The only protection is the `std::min` with `line.size() - pos`, which keeps the offset inside the line but does not stop it from passing over characters that belong to the text.

A small input shows the fault. Take a line of three bytes, 0xE2 followed by "ab", and ask for column 2. The lead byte 0xE2 announces three bytes and three remain, so the present loop returns 3, the end of the line. The faulty byte is one character and "a" is the second, so the answer should be 1. The block reader passes this offset straight to `substr`, so "ab" would silently vanish from what it reads.

Tab expansion has a related weakness. It brings `column` up to date with `count_chars`, then pads with `4 - column % 4` spaces. `count_chars` is documented for valid UTF-8 only, so on a malformed line the padding rests on a number that nobody promises. Even if that number happens to be sensible, nothing makes it agree with the way `column_offset` steps through the same line. I want both places to share one idea of what a character is.

The core library already has a suitable definition. `append_utf8_lossy` replaces each maximal invalid subpart with one U+FFFD, and `check_utf8` reports exactly that unit: `valid_up_to` is where the faulty sequence starts, and `error_len` is the length of its maximal subpart, or 0 when the input ends inside it. If each such subpart counts as one character, columns in a malformed line equal the columns of the same line after lossy conversion. That is easy to explain, and it needs no second UTF-8 decoder here.

A simpler option is to take the lead byte and then only as many continuation bytes as actually follow. It repairs the 0xE2 example, but it is wrong for bytes that can never start a character. `utf8_sequence_length` returns 4 for 0xF8, so 0xF8 with three continuation bytes would count as one character, while the lossy conversion gives one replacement for each of the four bytes. Relying on `check_utf8` settles that case, overlong forms and surrogates with no byte ranges spelled out in this code.

For `column_offset` I use a helper that measures the character at one position. When the announced length is 1 it returns at once, so ASCII text makes no extra call. Otherwise it takes a window of the announced length with `substr`, which also stops at the end of the line and so replaces the `std::min`. It returns `error_len` if the check finds a definite fault, and the window's size if not. That size covers both a complete character and a sequence cut short by the end of the line. The result is never 0, so the loop always advances.

For tabs, a second helper counts a whole stretch. It asks `check_utf8` for the first fault, counts the valid part before it with `count_chars`, adds one for the faulty sequence and continues behind it. `count_chars` therefore only receives text it is specified for. When `error_len` is 0, the faulty sequence reaches the end of the stretch and the count is complete. Each round restarts after the bytes already handled, so the work stays linear even with many faults, and the comment's claim about that still holds.

With the bytes 0xE2 0x82, then "a", a tab and "b", the check reports a subpart of two bytes, so the count before the tab is 1 for the fault plus 1 for "a". The tab becomes two spaces and "b" lands on the fifth column. On a valid line the first check finds no fault and the helper returns what `count_chars` returns, so the padding is unchanged. `column_offset` is equally stable: for "é>" and column 2, both the present and the new code return 2.

The reader is probably given text that has been checked for UTF-8 before it gets here, which would make these inputs rare. I still have to confirm that, and also how the block parser counts `first_column` on malformed lines. Neither answer changes what these two functions should return. The extra cost for valid text is a validity check for each non-ASCII character stepped over and for each stretch counted before a tab, which I accept.

Tests should pin `column_offset` for a lone lead byte before ASCII, a stray continuation byte, 0xF8 with continuation bytes, and a sequence cut off by the end of the line, where the offset after it is the line's length. For `normalise_text` they should pin the 0xE2 0x82 example with its exact two spaces, a faulty sequence directly before a tab, and valid multibyte lines with tabs to guard the existing results.

@@ -7,6 +7,37 @@
 #include "core/utf8.hpp"
 
 namespace vel::markdown {
+
+namespace {
+
+// Columns count characters. In malformed text a faulty sequence (a maximal invalid subpart, as
+// check_utf8 reports it) is one character, just as append_utf8_lossy puts one U+FFFD for it;
+// the bytes after it are characters of their own.
+
+/// Returns the byte length (at least 1) of the character at text[pos].
+std::size_t char_length_at(std::string_view text, std::size_t pos) {
+  const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+  if (length == 1) return 1;
+  const std::string_view sequence = text.substr(pos, length);
+  const std::optional<Utf8Error> error = check_utf8(sequence);
+  if (error && error->error_len != 0) return error->error_len;
+  // A whole character, or one that the end of the text cuts short.
+  return sequence.size();
+}
+
+/// Returns the number of characters in text, which need not be valid UTF-8.
+std::size_t count_chars_lossy(std::string_view text) {
+  std::size_t count = 0;
+  while (const std::optional<Utf8Error> error = check_utf8(text)) {
+    count += count_chars(text.substr(0, error->valid_up_to)) + 1;
+    // The text ends inside the faulty sequence: nothing is left to count.
+    if (error->error_len == 0) return count;
+    text.remove_prefix(error->valid_up_to + error->error_len);
+  }
+  return count + count_chars(text);
+}
+
+}  // namespace
 
 std::size_t count_byte(std::string_view text, char byte) {
   // Counted in blocks of at most 255 bytes into a byte-sized counter, which the compiler turns
@@ -35,8 +66,9 @@
   out.reserve(text.size() + 3 * count_byte(text, '\t') + 1);
   // Bytes are copied in runs up to each tab or carriage return. The column (in characters of
   // the output line) is only needed at a tab, so it is brought up to date there from the
-  // output: `column` counts the characters of the output line before out[counted]. Each byte
-  // is counted at most once and only from its line's start, so this stays linear.
+  // output: `column` counts the characters of the output line before out[counted], a faulty
+  // UTF-8 sequence as one. Each byte is counted at most once and only from its line's start,
+  // so this stays linear.
   std::size_t run = 0;
   std::size_t counted = 0;
   std::size_t column = 0;
@@ -55,7 +87,7 @@
       counted += line_end + 1;
       column = 0;
     }
-    column += count_chars(std::string_view(out).substr(counted));
+    column += count_chars_lossy(std::string_view(out).substr(counted));
     const std::size_t spaces = 4 - column % 4;
     out.append(spaces, ' ');
     column += spaces;
@@ -139,8 +171,8 @@
 std::size_t column_offset(std::string_view line, std::size_t column) {
   std::size_t pos = 0;
   for (std::size_t col = 1; col < column && pos < line.size(); ++col) {
-    pos += std::min(utf8_sequence_length(static_cast<unsigned char>(line[pos])),
-                    line.size() - pos);
+    // Not the lead byte's word alone: it may promise bytes that do not follow.
+    pos += char_length_at(line, pos);
   }
   return pos;
 }
